The tests for elliptic arcs and stitch link repair no longer match the shape class. One compares a shape's kind with a text, and the other hands a hole a pricking iron it cannot share. Bring both in line so the tests build and keep checking these repairs.

Two tests still treat TSK_Path the way it no longer works. In WholeTurnIsFourPiecesOnTheEllipse, FShapeType is compared with the literal "BEZIER", but that field is a TShapeKind. In LinksToMissingHolesGoAndBackLinksAreMirrored, a TPrickingIron on the stack is passed to createStichPath, whose third parameter is a std::shared_ptr<const TPrickingIron>. An iron object does not convert to a shared pointer, so that call cannot compile. The comparison with a text probably fails as well, unless an operator for it exists somewhere. A single such error stops every test in this translation unit from building.

For the kind, I compare with TShapeKind::Bezier. TypeText() would also give a text to compare, but it is meant for files, replies and logs, while code compares kinds. The check stays just as strict: a piece of any other kind still fails it.

For the holes, I could wrap the local iron in std::make_shared and leave the rest of the lambda alone. However, makeHole in the shape factory already builds a hole with a shared iron and stores the previous and next IDs exactly as given, so the lambda would only duplicate it. Calling makeHole also settles the lifetime, because each hole keeps its own iron alive. The holes become diamond ones instead of using the default French blade. That should not matter here, since the test is about the links and the expectations read only link IDs. The direct include of PrickingIron.h then has no use left in this code, so it goes.

The deliberately inconsistent links must survive construction, or the repair would have nothing to do. With hole(2, 1, 99), the present lines do not compile. With the new ones, hole 2 starts with FPrevStitchID 1 and FNextStitchID 99, while hole 1 still has -1 on both sides. The ID also still sets the position, so hole 2 lies at (2, 0). The small lambda remains because it adds each hole to the document and returns the raw pointer that the later checks need.

@@ -10,7 +10,6 @@
 #include "geometry/ShapeList.h"
 #include "platform/NumberText.h"
 #include "shell/IntersectionUpkeep.h"
-#include "stitching/PrickingIron.h"
 #include "support/ShapeFactory.h"
 
 #include <cmath>
@@ -22,6 +21,7 @@
 using skivora::test::makeArc;
 using skivora::test::makeBezier;
 using skivora::test::makeCircle;
+using skivora::test::makeHole;
 using skivora::test::makeLine;
 
 namespace {
@@ -69,7 +69,7 @@
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces[0]->FStartPt, c + TPointF(0, 5));
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(pieces[i]->FShapeType, "BEZIER");
+    EXPECT_EQ(pieces[i]->FShapeType, TShapeKind::Bezier);
     EXPECT_EQ(pieces[i]->ID(), 0);
     // Every outline point lies on the ellipse (x/8)² + (y/5)² = 1 within a small fraction.
     for (const auto& p : pieces[i]->Data().points()) {
@@ -124,16 +124,9 @@
 TEST(RepairStitchLinks, LinksToMissingHolesGoAndBackLinksAreMirrored)
 {
   Doc d;
-  TPrickingIron iron;
-  // Links are kept as shape IDs, with -1 for no neighbour. The lambda sets them by hand after the
-  // hole is made, which allows links that don't agree with each other.
-  auto hole = [&](int id, int prev, int next) {
-    auto h = std::make_unique<TSK_Path>(36, 0xFFFFFFFF, 0.5f, TStrokeDash::Solid, id);
-    h->createStichPath({float(id), 0}, false, iron, 0, 0);
-    h->FPrevStitchID = prev;
-    h->FNextStitchID = next;
-    return d.add(std::move(h));
-  };
+  // Links are kept as shape IDs, with -1 for no neighbour. makeHole stores them as given, which
+  // allows links that don't agree with each other.
+  auto hole = [&](int id, int prev, int next) { return d.add(makeHole({float(id), 0}, id, prev, next)); };
   TSK_Path* a = hole(1, -1, -1);
   // This hole names 1 as its previous one, but hole 1 names no next, so the repair has to fill in
   // 2 there. No shape has ID 99, so that link has to go.
